The tests barely cover taking back a failed write. They take back one write and read the silence count only after the remaining answer has arrived, when counting has stopped anyway. A write taken back could therefore restart an earlier caller's timeout, postpone the end of a connection with an overdue answer, or leave a half-written line open, and the tests would still pass. Please cover these cases, each listed way of splitting lines into writes, several writes taken back together, and sending the line again afterwards. A mistake here would hand answers to the wrong caller.

Rollback has to restore three things: which answers are due, whether a line is open, and how much silence has been counted. ExpectedAnswers::Mark carries exactly those as nextTicket, lineOpen and elapsed. The present rollback check covers the first one and part of the second. It says almost nothing about the third.

The gap is in the order of the checks. The test calls NextAnswers(expected, 1) and confirms that the object is empty, and only then expects Elapsed() to be -1. By that point nobody waits and nothing is overdue, so -1 is the idle value whatever Rollback did to the count. A Rollback that ignored mark.elapsed would probably pass, because the arrival of the last answer stops the counting anyway.

The count matters most while an earlier caller is still waiting. Suppose banlist is sent with waiting, and three silent polls of 1000 ms pass under a timeout of 5000. The count is 3000. Now whoami is written, fails and is taken back. The first caller's wait must still end at the sixth poll, when the count reaches 6000. If the failed write left the count at 0, that same poll would bring it only to 3000, and the first caller would wait three polls longer than its timeout allows.

The present lines never build that situation, so such a mistake goes unnoticed. The new lines expect Elapsed() to be 3000 right after Rollback, then two polls that keep waiting at 4000 and 5000, and then a verdict whose tickets hold just the first caller. Checking the tickets as well as the number also shows that the second caller is really gone, since a give-up names every caller whose wait ends.

The second situation is an answer that a caller has given up on. Here the silence no longer ends a wait but decides whether the connection ends. I let the first poll give up with a timeout of 0, let one poll of 1000 ms pass under a timeout of 1000, and then take back a failed whoami. The overdue answer must still be due and belong to kNobody, and the next poll must return EndConnection, because 2000 is beyond 1000. With a count restarted at 0, that poll would reach only 1000 and return KeepWaiting.

For the open line, the loop over the write cases is the natural place, because it already holds lines that are whole, split, empty and unfinished. Before the real last write, I copy the object, send the same write on the copy and roll it back to the mark that the loop takes already. The copy must then agree with the untouched object on the answers due, on the silence count, and on whether a bare line end would finish an answered line. For the unfinished "banadd ip=1", a bare line end after the rollback must not count as an answered line. For "banadd ip=1" followed by a separate line end, the line must be open again.

I considered rolling back on the loop's own object and letting the existing checks run on the second attempt. That would make SentOneWholeLine(before) depend on ticket numbers being reused after a rollback, which is a stronger demand than the class states in words. A copy keeps the existing checks on the path they have now. ExpectedAnswers declares no copy operations of its own and holds only plain values and a deque, so copying it is safe and cheap.

Comparing the answers due needs the complete list of owners without consuming it. NextAnswers takes a reference and a fixed number, so it changes the object and does not show whether more entries remain. A small helper, OwnersDue, takes the object by value and collects Answered() until Empty() holds. It returns kNobody for lines without a waiting caller, so a comparison notices a wrong owner as well as a wrong number of entries.

The rollback test itself should also continue past the failure. The begun "ban" is open again, so sending "add ip=1\n\r" must produce a ticket that is neither kNobody nor the earlier one, and it must be the sole owner due. After that I take a fresh mark, make two writes and roll both back. The second of them ends a line and starts another, so the check covers the dropped entries and the open line together. The resent line must still be the sole owner due, with its silence count at 0 and no line open.

I leave two matters alone. I do not assert what the silence count is while a second caller has just joined a waiting one, because these checks only need the value after Rollback. I also do not expect a particular ticket number after a rollback, only that it differs from the earlier caller's. None of the existing expectations has to change, and the new ones follow from the stated meaning of Mark and Rollback.

@@ -18,6 +18,14 @@
 std::vector<Ticket> NextAnswers(ExpectedAnswers& expected, int n) {
   std::vector<Ticket> owners;
   for (int i = 0; i < n; ++i) owners.push_back(expected.Answered());
+  return owners;
+}
+
+// The owners of every answer still due, in order; works on a copy, so the
+// caller's object keeps its entries.
+std::vector<Ticket> OwnersDue(ExpectedAnswers expected) {
+  std::vector<Ticket> owners;
+  while (!expected.Empty()) owners.push_back(expected.Answered());
   return owners;
 }
 
@@ -65,6 +73,14 @@
     for (size_t i = 0; i + 1 < c.writes.size(); ++i) expected.Sent(c.writes[i], false);
     EXPECT_EQ(expected.EndsAnsweredLine(c.writes.back()), c.lastIsAnswered);
     const ExpectedAnswers::Mark before = expected.Checkpoint();
+    // On a copy the last write fails: taken back, it leaves no trace.
+    ExpectedAnswers failedWrite = expected;
+    failedWrite.Sent(c.writes.back(), true);
+    failedWrite.Rollback(before);
+    EXPECT_EQ(OwnersDue(failedWrite), OwnersDue(expected));
+    EXPECT_EQ(failedWrite.EndsAnsweredLine("\n\r"), expected.EndsAnsweredLine("\n\r"));
+    EXPECT_EQ(failedWrite.Elapsed(), expected.Elapsed());
+
     const Ticket ticket = expected.Sent(c.writes.back(), true);
     EXPECT_EQ(ticket != kNobody, c.lastIsAnswered);
     EXPECT_EQ(expected.SentOneWholeLine(before), c.lastIsOneWholeLine);
@@ -107,6 +123,18 @@
   EXPECT_EQ(expected.Elapsed(), 0);
   for (int poll = 0; poll < 5; ++poll) EXPECT_EQ(expected.SilentPoll(1000, 5000).kind, Verdict::KeepWaiting);
 
+  // A failed write that is taken back leaves the silence of the caller
+  // before it as it was counted.
+  ExpectedAnswers failedWrite;
+  const Ticket first = failedWrite.Sent("banlist\n\r", true);
+  for (int poll = 0; poll < 3; ++poll) failedWrite.SilentPoll(1000, 5000);
+  const auto mark = failedWrite.Checkpoint();
+  EXPECT_NE(failedWrite.Sent("whoami\n\r", true), kNobody);
+  failedWrite.Rollback(mark);
+  EXPECT_EQ(failedWrite.Elapsed(), 3000);
+  for (int poll = 0; poll < 2; ++poll) EXPECT_EQ(failedWrite.SilentPoll(1000, 5000).kind, Verdict::KeepWaiting);
+  EXPECT_EQ(failedWrite.SilentPoll(1000, 5000).tickets, std::vector<Ticket>{first});
+
   // Lines nobody waits for are not timed.
   ExpectedAnswers unwaited;
   unwaited.Sent("clientupdate client_nickname=x\n\r", false);
@@ -149,6 +177,19 @@
   EXPECT_EQ(inFlight.SilentPoll(1000, 0).tickets, (std::vector<Ticket>{a, b}));
   EXPECT_EQ(NextAnswers(inFlight, 3), (std::vector<Ticket>{kNobody, kNobody, kNobody}));
   EXPECT_FALSE(inFlight.Overdue());
+
+  // A failed write that is taken back neither settles the overdue answer nor
+  // gives it more time.
+  ExpectedAnswers failedWrite;
+  failedWrite.Sent("banlist\n\r", true);
+  EXPECT_EQ(failedWrite.SilentPoll(1000, 0).kind, Verdict::GiveUp);
+  EXPECT_EQ(failedWrite.SilentPoll(1000, 1000).kind, Verdict::KeepWaiting);
+  const auto mark = failedWrite.Checkpoint();
+  EXPECT_NE(failedWrite.Sent("whoami\n\r", true), kNobody);
+  failedWrite.Rollback(mark);
+  EXPECT_TRUE(failedWrite.Overdue());
+  EXPECT_EQ(OwnersDue(failedWrite), std::vector<Ticket>{kNobody});
+  EXPECT_EQ(failedWrite.SilentPoll(1000, 1000).kind, Verdict::EndConnection);
 
   expected.Clear();
   EXPECT_TRUE(expected.Empty());
@@ -168,6 +209,21 @@
   EXPECT_TRUE(expected.Empty());
   EXPECT_EQ(expected.Elapsed(), -1);
   EXPECT_TRUE(expected.EndsAnsweredLine("\n\r"));
+
+  // Sent again, the rest of the line gets an answer of its own.
+  const Ticket retried = expected.Sent("add ip=1\n\r", true);
+  EXPECT_NE(retried, kNobody);
+  EXPECT_NE(retried, kept);
+  EXPECT_EQ(OwnersDue(expected), std::vector<Ticket>{retried});
+
+  // Every write since the mark is forgotten, not just the last one.
+  const auto beforeBoth = expected.Checkpoint();
+  expected.Sent("clientupdate client_nickname=x\n\r", false);
+  EXPECT_NE(expected.Sent("whoami\n\rban", true), kNobody);
+  expected.Rollback(beforeBoth);
+  EXPECT_EQ(OwnersDue(expected), std::vector<Ticket>{retried});
+  EXPECT_EQ(expected.Elapsed(), 0);
+  EXPECT_FALSE(expected.EndsAnsweredLine("\n\r"));
 }
 
 }  // namespace
